The input field tests do not cover the work the field does frame by frame. `onValueChanged` is never observed, so a field that reports a change on idle frames, or when it is given text it already holds, would still pass while its listeners do needless work. Please cover three cases:

- A focused or confirmed field left alone stays quiet.
- Setting text that leaves the value as it was reports no change.
- A large burst of text arriving before one frame is taken in that frame, up to the character limit.

The existing checks must stay as they are, and the field itself must not change.

The path that matters here is the one the field runs on every frame while it is selected: it looks at the typed text, updates its value and refreshes its label. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. Today the fixture subscribes to `onEndEdit` alone and stores those strings in `ended`. Nothing listens to `onValueChanged`, so the file says nothing about how often the field claims that its text changed.

That gap matters because listeners of `onValueChanged` probably do real work, such as validating a name or refreshing other widgets. If the field raised the event on each frame without input, the visible text would still be right and a check like `ended.back()` being "Riders" would still hold. The waste would only show up as cost in whatever is subscribed. The header promises that `SetText` raises `onValueChanged` when the text changed, so silence otherwise is already the contract, and it deserves a check.

I collect the reported strings in a second vector, `changed`, filled by a handler beside the existing one. A plain counter would be smaller, but the strings also show which value was reported last, and the shape matches `ended`. I decide against measuring time: a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting events and frames is deterministic and catches the same kind of regression.

The idle case types "Rider" into a focused field, remembers `changed.size()`, and then runs 30 frames with no input, which is half a second at the fixture's frame length of 1/60 s. The field must still be focused with its caret on, the count must not have moved, and `ended` must be empty. After Return and another 30 frames, `ended` holds exactly one "Rider" and the change count is still the same. With only the present `ended` vector, a field that reported "Rider" again on each of those frames would go unnoticed. With `changed`, the count would grow by 30 and the comparison would fail.

I compare against a remembered count instead of expecting exactly one report for "Rider". Whether typing several characters in one frame raises the event once or once per character is not stated by the interface, and I do not want a test to settle that by accident. For `SetText` the contract is explicit, so there I can be exact. With a limit of 4, "1234" is set twice and then "12345" is set, which the limit cuts back to "1234". Only the first call changes the value, so `changed` must equal a single "1234".

The burst case covers the other end of the path, where a lot arrives at once. `Input` appends every queued text event to one string for the frame, so injecting "Hé" and "llo" before a single `Frame()` must give "Héllo" in both the field and the label. I call `InjectText` directly for this because the `Type` helper runs a frame after each string. Then 300 letters arrive in one frame against a limit of 200. "Héllo" takes five characters, so 195 of the letters fit and the rest are dropped. The é is two bytes, so a limit that counted bytes would keep only 194 letters and fail. The last reported string must be that full text.

Teardown needs the same care as before. The engine outlives the fixture's members, and a field that is still focused ends its edit at that point, which is why the destructor clears `onEndEdit`. The burst test leaves the field focused, and the new handler also writes to a member vector. I therefore clear `onValueChanged` there too, so that no late event can reach a vector that is already destroyed.

The opening comment describes what the fixture collects and what the tests check, so it has to mention the change reports as well. The new handler only records, so the existing tests see the same field behaviour and keep their expectations. The extra cost is about 60 idle frames in one test, which should be small for a headless engine with one canvas and a handful of objects.

@@ -1,9 +1,10 @@
 /*
  * Drives a text input field through injected touches, text and key presses, then checks its text,
- * its focus and the strings it reports when an edit ends. The fixture builds an image with a text
- * child, adds the field to the image, and collects the onEndEdit strings in `ended`. Type and Key
- * inject their events and then run a frame. A test has to tap the field before typing, because
- * text that arrives without focus is dropped.
+ * its focus and the strings it reports when its text changes or an edit ends. The fixture builds an
+ * image with a text child, adds the field to the image, and collects the onValueChanged strings in
+ * `changed` and the onEndEdit strings in `ended`. Type and Key inject their events and then run a
+ * frame. A test has to tap the field before typing, because text that arrives without focus is
+ * dropped.
  */
 #include "ui/InputField.h"
 
@@ -18,6 +19,7 @@
 protected:
     InputField* fieldPtr = nullptr;
     Text* labelPtr = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 
     InputFieldTest() {
@@ -27,10 +29,14 @@
         // Nothing here assigns textComponent, yet the first test expects it to be this label, so
         // the text child has to exist on the object for the field to find.
         fieldPtr = &background.gameObject().AddComponent<InputField>();
+        fieldPtr->onValueChanged.Add([this](const std::string& t) { changed.push_back(t); });
         fieldPtr->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
     }
     // The engine goes down after this fixture's members; a field still focused then ends its edit.
-    ~InputFieldTest() override { fieldPtr->onEndEdit.Clear(); }
+    ~InputFieldTest() override {
+        fieldPtr->onValueChanged.Clear();
+        fieldPtr->onEndEdit.Clear();
+    }
     InputField& field() { return *fieldPtr; }
     Text& label() { return *labelPtr; }
 
@@ -105,5 +111,47 @@
     EXPECT_EQ(ended.back(), "Riders");
 }
 
+TEST_F(InputFieldTest, FramesWithoutInputReportNothing) {
+    Tap({0, 0});
+    Type("Rider");
+    ASSERT_FALSE(changed.empty());
+    const std::size_t reported = changed.size();
+    Frame(30);
+    EXPECT_TRUE(field().isFocused());
+    EXPECT_TRUE(label().caretVisible);
+    EXPECT_EQ(changed.size(), reported) << "an idle frame changes nothing";
+    EXPECT_TRUE(ended.empty());
+    Key(SDL_SCANCODE_RETURN);
+    Frame(30);
+    EXPECT_EQ(changed.size(), reported);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rider"}));
+}
+
+TEST_F(InputFieldTest, SettingTextThatLeavesTheValueReportsNoChange) {
+    field().characterLimit = 4;
+    field().SetText("1234");
+    field().SetText("1234");
+    field().SetText("12345"); // cut back to the "1234" it already holds
+    EXPECT_EQ(changed, (std::vector<std::string>{"1234"}));
+}
+
+TEST_F(InputFieldTest, ABurstOfTextIsTakenInOneFrame) {
+    field().characterLimit = 200;
+    Tap({0, 0});
+    // Not Type, which would run a frame between the two pieces.
+    input.InjectText("Hé");
+    input.InjectText("llo");
+    Frame();
+    EXPECT_EQ(field().text(), "Héllo");
+    EXPECT_EQ(label().text, "Héllo");
+    // Five characters are in, so 195 of these fit.
+    Type(std::string(300, 'a'));
+    const std::string full = "Héllo" + std::string(195, 'a');
+    EXPECT_EQ(field().text(), full);
+    EXPECT_EQ(label().text, full);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), full);
+}
+
 } // namespace
 } // namespace tf::test
